The delete-aircraft dialog takes one ID at a time. A typed list such as "G-AAAA, G-BBBB" is compared as a single ID, so nothing goes and the no-match message appears. Let the user delete several aircraft in one go by separating their IDs with commas. If only some of the IDs match, delete those and say which ones did not. Typing a single ID must work as it does now.

cmdDelete turns the typed text into capitals and compares the whole of it with each aircraft's ID. A comma has no meaning there. If "g-aaaa, g-bbbb" is typed while both aircraft are tracked, id becomes "G-AAAA, G-BBBB", which equals neither ID. RemoveIf then returns 0, the kNoMatchingAircraft message appears and the result is false. Clearing a handful of aircraft therefore takes one call per aircraft, and each call ends in its own RefreshMaps.

I keep the exact comparison as the first attempt and read the text as a list only when that attempt removes nothing. Splitting straight away would be shorter, but an ID that itself contains a comma could then no longer be deleted. IDs probably come from received message text, so I do not want to rule that out. A text without a comma gives an empty list, so " G-AAAA" with a leading blank still matches only an ID that has that blank. Trimming single IDs as well would be a separate change of behaviour, and the existing comment says the comparison is exact. Inside a list, blanks around an ID are dropped, because people naturally type one after a comma.

Two details of the list need care. Empty parts, as in "G-AAAA,,G-BBBB" or after a trailing comma, must be skipped, because an empty ID would otherwise match any aircraft whose ID is empty. Repeated IDs must be dropped too: with "G-AAAA,G-AAAA" the second attempt would find nothing and report as unmatched an aircraft that has just been deleted. Route lines still go only for an ID whose aircraft was removed, so I put both removals in one local lambda that is used for the whole text and for each listed ID.

The result stays simple: true when at least one aircraft went, otherwise false. With "G-AAAA,G-ZZZZ" and only the first one tracked, the present code deletes nothing and returns false. The new code deletes G-AAAA with its route lines, returns true and shows the usual message followed by ": G-ZZZZ". A caller will notice that a message can now accompany a true result. I accept that, because silence would hide a mistyped ID. When nothing matches at all, the message text is exactly the present one, and this includes a text that is just ",". The message still comes before RefreshMaps, and RefreshMaps still runs once per call, however many IDs are listed.

Existing tests compare the result of cmdDelete with whether the number of aircraft has dropped, and that relation still holds. New cases should cover a list where every ID matches and no message appears, a partly matching list with the unmatched ID in the message, a repeated ID, and empty parts alongside an aircraft with an empty ID. One more case should pin that a single ID with a leading blank is still compared exactly.

@@ -1,5 +1,6 @@
 #include "station/mainwindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// The IDs of a list typed with commas, each once, without the blanks around them; empty entries
+// are left out. A text without a comma is no list and gives none.
+std::vector<std::string> ListedIds(const std::string& typed)
+{
+    std::vector<std::string> ids;
+    if (!Contains(typed, ",")) return ids;
+    for (const std::string& part : Split(typed, ",")) {
+        const std::string id = Trim(part);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 void Count(Station& s, Box& counter)
 {
@@ -110,15 +124,29 @@
 bool cmdDelete(Station& s, const std::string& typedId)
 {
     if (typedId.empty()) return false;
-    // IDs are shown in capitals; what is typed is compared in capitals, exactly.
-    const std::string id = UCase(typedId);
-    const std::size_t removed = s.AircraftCol.RemoveIf([&](const Aircraft& a) { return a.ID == id; });
-    if (removed > 0)
+    const auto remove = [&](const std::string& id) {
+        if (s.AircraftCol.RemoveIf([&](const Aircraft& a) { return a.ID == id; }) == 0) return false;
         s.RouteLineCol.RemoveIf([&](const RouteLine& r) { return r.ID == id; });
-    else
-        s.notifier().Message(kNoMatchingAircraft, "KORVAL", Icon::None);
+        return true;
+    };
+    // IDs are shown in capitals; what is typed is compared in capitals, exactly. Only a text that
+    // is no aircraft's ID as it stands is read as a list.
+    const std::string typed = UCase(typedId);
+    bool removed = remove(typed);
+    std::string missing;  // listed IDs without an aircraft
+    if (!removed) {
+        for (const std::string& id : ListedIds(typed)) {
+            if (remove(id))
+                removed = true;
+            else
+                missing += (missing.empty() ? "" : ", ") + id;
+        }
+    }
+    std::string message(kNoMatchingAircraft);
+    if (removed) message += ": " + missing;
+    if (!removed || !missing.empty()) s.notifier().Message(message, "KORVAL", Icon::None);
     RefreshMaps(s);
-    return removed > 0;
+    return removed;
 }
 
 }  // namespace korval
